On a machine where no headless GL instance or device can be had, the shape prepare benchmark goes on with a device it never got, which can take down the whole run. It should instead be reported as failed with a reason, leaving the other benchmarks to run.

The `Gpu` constructor uses the results of two calls that can fail as if they always succeed. `gpu::Instance::create_headless()` returns a `std::expected`, and `instance->request_adapter()` dereferences it unchecked. `request_device` also returns a `std::expected`, because it checks that the context offers what the layer needs, such as GL 4.5 core, yet `devices->device` and `devices->queue` are read unconditionally. Reading the value of an `expected` that holds an error is undefined behaviour, so a machine without a usable context probably crashes or carries a meaningless device into `init_gpu`.

Only the benchmark function holds the `benchmark::State`, so it has to report the failure, while the constructor knows which step failed. I therefore let the constructor stop at the failing step and keep a short text in `error`, which stays null on success. `BM_ShapePrepare10k` passes that text to `SkipWithError` and returns. Throwing from the constructor would be worse: an exception that escapes a benchmark function ends the process, and the static would be constructed again on the next call. I use fixed texts instead of the contents of `gpu::Error`, since naming the failed step is enough to tell a missing context from an unsuitable one.

The check belongs directly after the static `Gpu`, before `populate` fills 10,000 entities for a measurement that cannot happen. Because the constructor now finishes normally on failure, the static is kept, and a later call reports the same error without trying to open the device again.

With no headless context, the present code dereferences an empty `instance`; the new code sets `error` to "no headless GL instance" and the benchmark is reported with that message. With a context that `request_device` rejects, the message is "no device from the GL context". When both calls succeed, `error` is null, `target` is built from the same arguments as today, and the timed work is the same. A manual check should cover one run with a working context and one without, confirming that the second still reaches the other benchmarks.

@@ -75,10 +75,20 @@
 struct Gpu {
   Gpu() {
     auto instance = gpu::Instance::create_headless();
+    if (!instance) {
+      error = "no headless GL instance";
+      return;
+    }
     auto adapter = instance->request_adapter();
     auto devices = adapter.request_device("bench_device");
+    if (!devices) {
+      error = "no device from the GL context";
+      return;
+    }
     target = renderer::board_offscreen_target(*instance, adapter, devices->device, devices->queue);
   }
+  // The step that failed, or null when target is ready for use.
+  const char* error = nullptr;
   renderer::RenderTarget target;
 };
 
@@ -88,6 +98,11 @@
 // already prepared these entities.
 void BM_ShapePrepare10k(benchmark::State& state) {
   static Gpu gpu;
+  // Without a device there is nothing to time here; the benchmarks that need no Gpu still run.
+  if (gpu.error != nullptr) {
+    state.SkipWithError(gpu.error);
+    return;
+  }
   core::World world;
   const auto entities = populate(world, 10000);
   plugin_shape_element::ShapeElementRenderer shapes;
